Quantising hits that share no common grid with their neighbours falls back on the phase of the whole song, even when the song has no meaningful phase of its own. A long run of eighth-note triplets on sixteenths can have its on-click beats pushed half a grid step away, and a loose fill in a song that runs off the score's tempo lands on lines unrelated to the playing around it. In such songs these hits should follow the grid of the closest passage that has one, or else the score's own lines. Songs with a clear overall phase must quantise as before.

local_phases fills its result with song_phase and overwrites an entry only where the phasor fitted around that hit reaches kLeastCoherence, which is 0.35. Every other hit keeps the song's phase. That phase is std::atan2(y, x) of the weighted sums over all hits, and it is passed in without any check on how long the summed phasor is. The code refuses a local phase that is not coherent, then replaces it with a global one that may be even less coherent.

The direction of a near-zero vector is an accident of leftovers, and atan2 still returns an angle for it. Two ordinary kinds of music produce such a vector. In the first, the hits divide the beat differently from the grid, so their angles cancel. In the second, the song runs slightly off the score's tempo, so its phase turns through full circles over its length and the sum cancels even though each passage is tidy by itself.

For the first kind, I take hats in eighth-note triplets at 120 BPM with 4 subdivisions, so grid is 125 ms. The hits fall at 0, 167, 333, 500 and so on, with remainders of 0, 42 and 83 ms. Their cosines add up to about -0.029 per beat and their sines cancel, so the song's phase comes out at half a turn, an offset of 62.5 ms. The hits around any one hit cancel in the same way, so best_phasor probably stays below 0.35 for all of them. The hit at 500 ms, which is exactly on the click, is then targeted at 437.5 or 562.5 ms, depending on how the tie rounds. The hit at 167 ms is targeted at 187.5 ms.

The summed phasor here has a mean length of about 0.01, so the same threshold that rejects local fits should reject this one. I accumulate the total weight next to x and y, and keep a song phase only if std::hypot(x, y) is at least kLeastCoherence times that total. With no song phase and no coherent passage anywhere, the phase is 0 and the lines are the score's own. The hit at 500 then stays at 500, while 167 goes to 125 and 333 goes to 375. The off-beat triplets still move, because sixteenths have no line for them, but the beats are no longer displaced.

Falling back to phase 0 alone would not serve the second kind of song. If the playing is 1% faster than the score, the grid slips by 125 ms every 12.5 seconds, so neither the song mean nor time 0 says anything about a fill in the middle. The hits just before or after the fill do. I therefore keep the whole Phasor for each hit rather than only its phase, and a hit without a fit of its own takes the fit of the closest coherent hit in time, on either side, with a tie going to the earlier one.

The borrowed phase needs adjusting for the distance. Phasor gives the phase at its centre and a deviation, and a grid with deviation 0.01 slips 20 ms against the score's over 2000 ms. I read the fitted grid at the borrowing hit's time by adding the plain angle there and subtracting the angle with the deviation, both from bpm_core::grid::angle. Using that function avoids a second copy of the sign convention in this file, and at the centre itself the two angles agree, so the phase is unchanged.

Extrapolation has a limit, because the deviation is measured on hits within kReachMs and comes from a stepped search, so a small error in it grows with distance. I clamp the time to three seconds either side of the fitted hit and hold the phase beyond that. In a very long free passage this remains an estimate, but a steady song made mostly of triplets is not dragged off by a tiny error in the deviation.

I considered always preferring the closest passage, even when the song phase is sound. For a steady recording the song mean rests on far more hits than one neighbouring window, and it is what those songs get today, so I keep it whenever it passes the threshold. Hits with a coherent fit of their own also keep exactly the phase they have now, whatever the song's phase is.

The search for the closest fit can stay linear because the times are sorted. One index remembers the last coherent hit and another advances to the next one. If neither exists, the loop can stop with the zeros in place. The signature of fit_and_quantize does not change, so the pipeline's call is unaffected, and the early return for zero strength or an empty score still comes first, so the total weight is always positive when it is used.

Tests should pin down the triplet hats over several bars, checking that hits on multiples of 500 ms stay put at full strength. A second case should play straight sixteenths about 1% fast with a triplet fill in the middle, and check that the fill lands near the lines carried on from its neighbours. A third should give a steady song that sits 10 ms late the same fill and confirm that it still uses the song's phase.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,19 +24,31 @@
 // speak for each other's phase; the weight is cut at three of them.
 constexpr double kSpreadMs = 1000.0;
 constexpr double kReachMs = 3.0 * kSpreadMs;
-// Below this length of the mean phasor the hits near a hit sit on no common
-// grid, and the song's phase stands for it.
+// Below this length of the mean phasor hits sit on no common grid, be they
+// those near one hit or those of the whole song, and its angle means nothing.
 constexpr double kLeastCoherence = 0.35;
 
 double wrap(double a) { return std::remainder(a, kTwoPi); }  // into -pi..pi
 
+// The phase at time `t` of the grid fitted around `centre`: one that runs off
+// the score's tempo slips against it on the way. The fit knows the tempo only
+// as far as its hits reach; past that the phase is held.
+double carried_phase(const bpm_core::grid::Phasor& fit, double centre, double t, double grid) {
+  const double at = std::clamp(t, centre - kReachMs, centre + kReachMs);
+  return fit.phase + bpm_core::grid::angle(at, centre, 1.0 / grid, 0.0) -
+         bpm_core::grid::angle(at, centre, 1.0 / grid, fit.deviation);
+}
+
 // The phase of the grid at each hit (hits in time order), following a tempo
 // that wanders or differs a little from the score's: the hits of the few
 // seconds around it vote, on the local tempo near the score's at which they
-// agree best.
+// agree best. Where they do not agree the song's phase stands for it; in a
+// song without one, the grid of the closest hit that has one, else the
+// score's own lines.
 std::vector<double> local_phases(std::span<const double> times, std::span<const double> weights, double grid,
-                                 double song_phase) {
-  std::vector<double> out(times.size(), song_phase);
+                                 std::optional<double> song_phase) {
+  std::vector<double> out(times.size(), song_phase.value_or(0.0));
+  std::vector<bpm_core::grid::Phasor> fits(times.size());
   std::vector<double> w;
   std::size_t lo = 0, hi = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -49,6 +62,24 @@
     const auto p = bpm_core::grid::best_phasor(times.subspan(lo, hi - lo), w, times[i], 1.0 / grid,
                                                   bpm_core::grid::kDriftAndError);
     if (p.coherence >= kLeastCoherence) out[i] = p.phase;
+    fits[i] = p;
+  }
+  if (song_phase) return out;
+
+  const std::size_t none = times.size();
+  const auto fitted = [&](std::size_t k) { return fits[k].coherence >= kLeastCoherence; };
+  std::size_t before = none, after = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (fitted(i)) {
+      before = i;
+      continue;
+    }
+    while (after < none && (after < i || !fitted(after))) ++after;
+    if (before == none && after == none) break;
+    const bool earlier =
+        after == none || (before != none && times[i] - times[before] <= times[after] - times[i]);
+    const std::size_t j = earlier ? before : after;
+    out[i] = carried_phase(fits[j], times[j], times[i], grid);
   }
   return out;
 }
@@ -81,7 +112,7 @@
   std::vector<double> times, weights;
   times.reserve(order.size());
   weights.reserve(order.size());
-  double x = 0.0, y = 0.0;
+  double x = 0.0, y = 0.0, total = 0.0;
   for (const std::size_t i : order) {
     const auto& e = score.events[i];
     const double t = static_cast<double>(e.timestampMs);
@@ -91,8 +122,12 @@
     y += w * std::sin(a);
     times.push_back(t);
     weights.push_back(w);
+    total += w;
   }
-  const std::vector<double> phases = local_phases(times, weights, grid, std::atan2(y, x));
+  // Hits that cancel out over the song leave it without a phase.
+  std::optional<double> song_phase;
+  if (std::hypot(x, y) >= kLeastCoherence * total) song_phase = std::atan2(y, x);
+  const std::vector<double> phases = local_phases(times, weights, grid, song_phase);
 
   drum_score::DrumScore out = score;
   const double sd = static_cast<double>(s);
